The verify_audit benchmark times a single file: one page with a 100 MiB image and a line of text. That file has almost no objects, so the result says a lot about hashing and nothing useful about reading a document's structure, which the opening comment names as part of the cost. A slowdown in structure reading would go unnoticed. Please also measure verification of sealed outputs made from sources with many objects, at two sizes, so that growth can be seen, and report the object count and a rate per object. The 100 MiB benchmark must keep its name, input and settings.

The opening comment says what bounds the time of `verify_audit`: hashing the file and checking two signatures, then reading the embedded report and the file's structure once. The only input is `page_with_image(5912)`. That is 5912 x 5912 x 3, or 104,855,232 bytes of pixels, which rounds to the 100.0 MiB in the comment, held in a document of six objects. The hashing part is therefore well exercised, while the structure part is close to nothing.

This matters because the two costs depend on different things. Hashing follows the byte count, and reading the structure follows the number of objects. If the structure reader became ten times slower per object, a six-object source would hardly move `verify_ms`, and the one-second goal would still look safe. A second shape of file is needed, with many objects and far fewer bytes.

The generator for that shape already exists in `large_pdf.hpp`, which the benchmark includes. `generate_large_pdf` writes, for each page, a page object, a content stream and 98 small objects. I pass `with_font` because without it the text's /F1 names no resource, and its own description says the font is what lets the text be laid out and redacted. I also pass `all_linked`, so that each page lists all 98 of its small objects as annotations. Otherwise a page lists only the first 8, and a rewrite could probably drop the other 90, leaving an output with far less structure than the count suggests.

The redaction request can stay as it is. `secret_line_request` puts its region on the first page at x 60, y 690, 200 wide and 30 high. The generated page starts its first line at 72, 700, inside that rectangle, just as the image page does with its own line. Both files can therefore go through the same preparation and the same timed loop, which is why I turn the present body into `verify_sealed_output`, taking the source as a parameter. Copying the body for a second benchmark would duplicate the check on the answer, and the two copies could drift apart.

The alternative the present code suggests most directly is to vary the image side, for instance with a smaller picture next to 5912. That would separate a fixed cost from a cost per byte, but every such file still has six objects, so the structure part would stay unmeasured. Using text-heavy pages instead would add content bytes but only two objects per page, which is a weak test of the same thing.

I register the new benchmark with 200 pages and with `kPages`, which is 2000. At 100 counted objects a page, that gives `source_objects` of 20,000 and 200,000. One size would give a number without context, whereas two sizes ten times apart show whether the cost grows in proportion. The count leaves out the page tree, the catalog, the font and the object stream containers, because they are few beside the rest, and the comment next to it says so. It describes the source, so the name says source and makes no claim about the output's exact object count.

For the rate I use `SetItemsProcessed` with the iteration count times the objects. Since the benchmark uses manual time, the library divides by the times passed to `SetIterationTime`, so copying the attachments stays out of the rate as it stays out of `verify_ms`. As an example, if each of five iterations at 2000 pages took 400 ms, the items would be 1,000,000 over 2 seconds, and `items_per_second` would read 500,000. Today no figure of this kind exists. If the smaller size gives a similar rate, the growth is about linear; a much higher rate there points to something worse.

The image benchmark keeps its name, its 5912 side, its five iterations and its counters, so its results stay comparable with earlier ones. The source string is now built before the scratch folder and the application are set up, not after, but both orders fall outside the timed section. When a redaction or a verification fails, the shared function calls `SkipWithError`, so the new cases are reported as skipped with that text, and setting the object counters afterwards does no harm.

No separate test is needed, because the loop itself refuses an answer whose seal or source does not check out, and that now covers the new sources too. Two things still have to be checked on a first run: that `redact_pdf` accepts the 2000-page source in a tolerable preparation time, and that the sealed output keeps the link annotations. I give the new benchmark no time goal, since nothing here justifies a particular figure yet, and the opening comment says so.

@@ -1,15 +1,22 @@
-// verify_audit of a 100 MiB sealed output through the real dispatcher, the bytes carried beside the JSON as
-// the page sends them. The goal is under one second: hashing the file and checking its two signatures
-// bound it, besides reading the embedded report and the file's structure once.
+// verify_audit of sealed outputs through the real dispatcher, the bytes carried beside the JSON as the page
+// sends them. Two shapes of file:
+// - 100 MiB in a handful of objects: one page that draws an uncompressed random image beside one line of
+//   text. The goal is under one second: hashing the file and checking its two signatures bound it, besides
+//   reading the embedded report and the file's structure once.
+// - many objects in far fewer bytes: pages of text with link annotations, at two page counts, to show what
+//   reading the structure costs and how it grows. No goal is set for it.
 //
-// The output is made once, by redact_pdf over a one-page file that draws a 100 MiB uncompressed random
-// image beside one line of text under a region. Each iteration verifies it with the true source as
-// `sourceInput`; copying the bytes into the call is left out of the time.
+// Each output is made once, by redact_pdf with a region over the first page's first line of text. Each
+// iteration verifies it with the true source as `sourceInput`; copying the bytes into the call is left out
+// of the time.
 #include "bench_commands.hpp"
 #include "bench_measure.hpp"
 #include "kivora_lib/pending_delivery.hpp"
 #include "kivora_lib/verify_commands.hpp"
 #include "large_pdf.hpp"
+
+#include <cstdint>
+#include <string>
 
 
 namespace {
@@ -17,7 +24,9 @@
 using kivora_base::JsonValue;
 namespace pd = kivora_lib::pending_delivery;
 
-void verify_audit_100mib(benchmark::State& state) {
+// Redacts input once and times the verification of the sealed output against it. The first page of input
+// must have a line of text under secret_line_request's region.
+void verify_sealed_output(benchmark::State& state, const std::string& input) {
     kivora_bench::ScratchDir dir;
     ::setenv("HOME", dir.path.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
@@ -25,8 +34,6 @@
     kivora_lib::register_verify_commands(redaction.commands);
     kivora_lib::ApprovedWritePaths& write = *kivora_lib::approved_write_paths(redaction.app);
 
-    // 5912 x 5912 RGB pixels: 100.0 MiB.
-    const std::string input = kivora_bench::page_with_image(5912);
     const std::string made_path = (dir.path / "made.pdf").string();
     kivora_lib::record_save_dialog_choice(write, made_path);
     auto made =
@@ -76,6 +83,30 @@
     }
 }
 
+void verify_audit_100mib(benchmark::State& state) {
+    // 5912 x 5912 RGB pixels: 100.0 MiB.
+    verify_sealed_output(state, kivora_bench::page_with_image(5912));
+}
+
+// The argument is the number of pages. Every small object is an annotation its page lists, so that a
+// rewrite has no unreachable objects to drop; the font lets the text under the region be redacted.
+void verify_audit_many_objects(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    verify_sealed_output(state,
+                         kivora_bench::generate_large_pdf(pages, /*with_font=*/true, /*all_linked=*/true));
+    // Each page, its content stream and its small objects; the few objects shared by pages are not counted.
+    const std::int64_t objects = std::int64_t{pages} * (kivora_bench::kSmallPerPage + 2);
+    state.counters["source_objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 } // namespace
 
 BENCHMARK(verify_audit_100mib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(verify_audit_many_objects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(kivora_bench::kPages)
+    ->Iterations(5);
